When removing an account fails because its rows cannot be deleted, the account stays listed, but it has already been taken out of the running sync and nothing puts it back. It sits idle until the scheduler happens to look again. An account that was being synchronised before the attempt should be due for a sync at once after such a failure, and the caller should still get the original error. When the deletion succeeds, any scheduling or inbox watching that a pass set up for the account meanwhile should end too, not just its engine.

removeAccount starts by calling coordinator_.forget(id) and engines_.drop(id), and only then asks AccountStore to delete the rows. That order is right, because the sync should not be working on an account whose rows are disappearing. It does mean that the account has left the sync before we know whether the removal succeeds.

If deleteAccount throws, the handler logs the error and rethrows it. The comment above the try block promises that the account stays listed and can still log in, and that holds. However, nothing reverses the forget. The coordinator has dropped the account's state and cancelled its inbox watcher, so the account is still there for the user while the scheduler no longer knows it. The loop looks again at the latest 30 seconds after it went to sleep, and the next pass probably picks the account up from the store. Until then no new mail arrives for it and its watcher is gone.

The success path has a related gap. Deleting an account also rebuilds the database file, which takes time in proportion to its size, and the loop can run a pass while the row still exists. The present code half acknowledges this: after the deletion it drops the engine a second time, because a pass may have cached a new one. But a pass that builds an engine can also create fresh state and start a watcher, and neither is touched at that point. A later pass drops the state of removed accounts, but there is no reason to wait for that when we are already cleaning up after the same pass.

Both gaps concern one thing, which is the account's absence from the sync while its removal is under way. I therefore put it in a small file-local class, SyncWithdrawal. Its constructor withdraws the account, withdraw() can be repeated after the deletion, and undo() lets the account back in after a failure. The alternative is to write the calls inline in removeAccount, but then the forget and drop pair appears twice, and the fact that undo() needs from before the first forget becomes a loose local variable. A private member function is out, since it would have to be declared in the header.

To let the account back in I use coordinator_.trigger(id, true). It marks the queue due, makes a sync due at once, resets the failure count and wakes the loop. The run then starts the inbox watcher again where the engine has push. Restoring the old AccountState exactly would be more faithful, but the coordinator has no call that accepts a state. The old state may also be stale after a long attempt. An immediate sync is the useful outcome anyway, because it catches up on whatever the account missed. If a pass has already picked the account up during the failed deletion, the trigger costs one extra sync at most.

Not every account should be pushed back in. One that the coordinator had no state for, probably because it is paused, was not being synchronised before the attempt, and a failed removal should not change that. So the constructor reads coordinator.state(accountId) before it calls forget, and undo() returns early when there was nothing. The read has to come first, because after forget the answer would always be nothing. Initialising wasScheduled_ in the member initialiser list, ahead of the constructor body, guarantees that order.

The error that reaches the caller must remain the one from the row deletion. undo() runs inside the catch block, so an exception escaping from trigger would replace the database error. undo() therefore catches whatever trigger throws and logs it under the same category as the other messages. Once that inner handler has finished, the bare throw in removeAccount again refers to the outer exception, so callers keep getting the same DatabaseError as today. The existing log line is also written before undo() is called, so its error code is still that of the deletion.

Take account 7, which the coordinator has state for, and a deletion that throws DatabaseError. Under the present lines the coordinator forgets 7, the engine is dropped, "Kunde inte ta bort konto 7: DatabaseError" is logged and the exception leaves the function. Right after that, state(7) is normally empty. Under the new lines the same message is logged and the same exception is thrown, but trigger(7, true) has run in between, so a sync of account 7 is due at once.

Now take a deletion that succeeds while a pass recreates state for account 7. The present lines drop the engine and go on to removeSecrets with that state and any watcher still in place. The new lines call forget(7) and then drop(7), in the same order as at the start, so the watcher is cancelled before its engine is closed. When no pass interfered, the second forget finds nothing to drop, which is already what happens when an account is removed twice.

An account without an id still returns before any of this. I do not make the hand-back depend on the stop token, because a cancelled caller says nothing about whether the remaining account should sync. Triggering a coordinator that is shutting down should only mark state that nobody will use.

A test should pin down three things. With state present and a failing deletion, removeAccount throws DatabaseError and state(id) exists afterwards with nextSync due and failures at 0. With no state beforehand, the same failure leaves state(id) empty. After a successful removal, state(id) is empty and isWatching(id) is false. The case of a pass in the middle of the deletion is harder to stage and would probably need a hook in the test's engine factory.

@@ -1,9 +1,9 @@
 /*
  * Takes an account out of the running sync, then out of the database, then out of the keychain.
  * removeAccount does the first two steps and calls removeSecrets only once the rows are gone. The
- * two halves treat errors differently: a failed row deletion reaches the caller, while failures
- * with the secrets end in the log, so one of them does not keep the next secret from being
- * removed.
+ * two halves treat errors differently: a failed row deletion puts the account back into the sync
+ * and reaches the caller, while failures with the secrets end in the log, so one of them does not
+ * keep the next secret from being removed.
  */
 #include "Accounts/AccountRemoval.h"
 
@@ -16,10 +16,63 @@
 #include "Sync/ErrorCode.h"
 #include "Sync/SyncCoordinator.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Keeps one account out of the running sync while it is being removed, and lets it back in when
+// the removal fails.
+class SyncWithdrawal {
+public:
+    // Withdraws the account at once.
+    SyncWithdrawal(SyncCoordinator& coordinator, EngineRegistry& engines, std::int64_t accountId)
+        : coordinator_(coordinator)
+        , engines_(engines)
+        , accountId_(accountId)
+        , wasScheduled_(coordinator.state(accountId).has_value())
+    {
+        withdraw();
+    }
+
+    // The coordinator comes first, so the inbox watcher is cancelled before its engine closes.
+    // Harmless to repeat.
+    void withdraw() const
+    {
+        coordinator_.forget(accountId_);
+        engines_.drop(accountId_);
+    }
+
+    // Makes a sync of the account due at once, unless the coordinator did not know the account
+    // before the withdrawal. A failure here ends in the log, so that the caller of the removal
+    // still gets the error that stopped it.
+    void undo() const
+    {
+        if (!wasScheduled_) {
+            return;
+        }
+        try {
+            coordinator_.trigger(accountId_, true);
+        } catch (...) {
+            Log::error(Log::Category::sync,
+                "Kunde inte återuppta synkroniseringen av " + Log::accountText(accountId_) + ": "
+                    + errorCode(std::current_exception()));
+        }
+    }
+
+private:
+    SyncCoordinator& coordinator_;
+    EngineRegistry& engines_;
+    const std::int64_t accountId_;
+    // Read before the first withdrawal, which drops the state it is read from.
+    const bool wasScheduled_;
+};
+
+}  // namespace
 
 AccountRemoval::AccountRemoval(MailStore store, KeychainStore keychain, SyncCoordinator& coordinator,
     EngineRegistry& engines, std::optional<OAuthProvider> google, HTTPTransport http)
@@ -38,20 +91,21 @@
         return;
     }
     const std::int64_t id = *account.id;
-    coordinator_.forget(id);
-    engines_.drop(id);
+    const SyncWithdrawal withdrawal(coordinator_, engines_, id);
 
-    // The rows go first: should that fail, the account stays listed and can still log in, and the
-    // caller hears of it.
+    // The rows go first: should that fail, the account stays listed, can still log in and goes
+    // back into the sync, and the caller hears of it.
     try {
         AccountStore(store_).deleteAccount(id);
     } catch (...) {
         Log::error(Log::Category::sync,
             "Kunde inte ta bort " + Log::accountText(id) + ": " + errorCode(std::current_exception()));
+        withdrawal.undo();
         throw;
     }
-    // A pass that was under way may have cached a new engine meanwhile.
-    engines_.drop(id);
+    // A pass that ran while the rows were still there may have scheduled the account again,
+    // started a watcher for it and cached a new engine.
+    withdrawal.withdraw();
     removeSecrets(account, stop);
 }
 
